Processing answers that already carry a final state are not always taken at their word. When FINALIZE or STATUS says "succeeded" or "failed" but also gives a usable check_after_secs, the uploader schedules another check. The tweet is then held back, or a failed video is polled for as long as the service repeats that answer. A final state should end the wait at once. The two answers should also be read alike: a STATUS answer with an error message but no state and no usable delay should report that message, as FINALIZE does, instead of an unexpected response.

The service describes its work on the video in a processing_info object, which can arrive with the FINALIZE answer and with each STATUS answer. Three of its fields decide what happens next: state, check_after_secs and error. The uploader turns them into one of three actions: it sends the tweet, schedules another STATUS check, or finishes with an error. That decision is written out twice today, once in the Finalize branch of transition and once in processing.

Both places ask about the delay before they ask about the state. If checkAfterSeconds gives a value, scheduleStatusCheck is called and state is never read. That order is harmless as long as the service leaves check_after_secs out of its final answers, and it probably does so most of the time. Nothing in this code enforces that, though, and the state is the field that actually says whether the work is over.

Take a STATUS answer whose processing_info holds state "failed", check_after_secs 5 and an error with the message "Unsupported video". Under the present lines checkAfterSeconds gives 5, so another check is scheduled and the message is dropped. If the next answer is the same, so is the reaction. No count in processing limits this, so the upload stays open for as long as the service keeps repeating itself. With the new lines the upload finishes on the first such answer with serverError("Unsupported video").

The successful case is milder but has the same cause. With state "succeeded" and check_after_secs 3, the present code waits three seconds and asks again, although the video is ready. If the next answer still names a delay, it waits again. With the new lines the tweet goes out as soon as that first answer is read. Both examples give the same results when the object comes with FINALIZE, because that branch has the same order today.

The two copies also disagree on one input. Suppose processing_info has an error with the message "File too long", no state and no delay. The Finalize branch reaches its check of the error message and finishes with serverError("File too long"). In processing, the message is only looked up inside the block that requires a state, so the same object ends as unexpectedResponseFromServer and the service's explanation is lost. I see no reason for that difference, and the version that passes the message on is the more useful one.

So I want the reading of processing_info in one function and the actions left in the two members. processingStep takes the object and returns a variant: ReadyToTweet, CheckAgain with its seconds, or a TwitterUploaderError. It is a free function in the unnamed namespace, beside the other helpers that interpret JSON, and it needs nothing from the uploader. The class declaration stays as it is, and the rule has one home.

Swapping the conditions in both places would be the smaller change, and I considered it. It would cure the waiting, but the two chains would still have to be kept in step by hand, and they have already drifted apart over the missing state. Having the Finalize branch simply call processing is tempting too. However, processing reports progress_percent before it decides anything, while the Finalize branch reports none, so that route would add progress reports nobody asked for. Sharing only the decision avoids this.

The order inside processingStep is the heart of the fix. "succeeded" is tested first and leads to the tweet whatever else the object holds. Next, any state other than "failed" may wait, provided checkAfterSeconds returns a delay. Everything left over becomes an error: a "failed" state with or without a delay, and any other answer without a usable delay.

I deliberately keep waiting for states the uploader does not know. If the service answers with "pending", "in_progress" or some new word and gives a delay, asking again is the sensible reaction, and it is what happens now. The same goes for an object with a delay and no state at all, even if it carries an error message: without a final state the delay still counts. Only the two words that mean the work is over take precedence over it.

What counts as a usable delay does not move. Its comment already says that a negative number asks for an immediate check and that a value out of range counts as absent. An object with state "pending" and an out-of-range delay therefore still ends in an error, as it does today. I only add a sentence there saying that a final state takes precedence over the delay, because a reader of that helper alone could otherwise assume that any value it returns leads to a wait.

The error itself comes from a second small helper, processingError. It returns serverError with the text of error.message when there is one, and unexpectedResponseFromServer otherwise. Both existing chains choose between the same two errors, so callers meet no new kind of failure. A "failed" state without a message and without a delay gives unexpectedResponseFromServer before and after. With a delay, the same state now ends that way instead of scheduling another check.

In the Finalize branch, the test for an absent answer or a processing_info that is not an object has to stay outside the shared function. There it means that no processing is needed and the tweet can go out at once, whereas in processing a missing object is an error. Because every JSON lookup that misses yields an invalid value, processingStep given such a value finds no state, delay or message, and returns unexpectedResponseFromServer, which is what processing gives for it now. The lint suppression in the Finalize branch, and the comment explaining it, described two branches of one chain with the same body. With the early return that chain is gone, so both can go as well.

Progress reporting in processing stays where it is, ahead of the decision. An answer with progress_percent 40 still reports that figure before the step is taken, including when the state turns out to be final. The variant needs its standard header, which I include directly since the new type alias names std::variant. Returning the error by value is fine, because TwitterUploadResult::failure takes its argument by value anyway.

Tests should feed the same objects through both FINALIZE and STATUS. The main cases are "succeeded" with a delay, expecting the tweet and no further check, and "failed" with a delay and a message, expecting serverError with that exact message after a single answer. "failed" with a delay but no message should give unexpectedResponseFromServer, and an error message without state or delay should give serverError on either path. One guard matters as much: "in_progress" with a delay must still schedule a check, so that the new precedence does not cut short a video that is really being processed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 #include "accounts/upload_progress.h"
 #include "api/core/http_request.h"
@@ -23,7 +24,8 @@
 
 // "check_after_secs" as a usable delay. A negative number asks for no delay
 // (check at once); one that is not a finite number within the 64-bit range,
-// or above maxCheckAfterSeconds, counts as absent.
+// or above maxCheckAfterSeconds, counts as absent. A final state takes
+// precedence over the delay: see processingStep.
 std::optional<std::int64_t> checkAfterSeconds(const JSON& processingInfo) {
     const auto value = processingInfo["check_after_secs"].integer();
     if (!value || *value > maxCheckAfterSeconds) {
@@ -54,6 +56,15 @@
     return response["errors"][0]["message"].string();
 }
 
+// The error that ends an upload whose processing gave no usable video: the
+// service's own message, or an unexpected response when it names none.
+TwitterUploaderError processingError(const JSON& processingInfo) {
+    if (auto message = processingInfo["error"]["message"].string()) {
+        return TwitterUploaderError::serverError(std::move(*message));
+    }
+    return TwitterUploaderError::unexpectedResponseFromServer();
+}
+
 std::string statusText(std::int64_t statusCode) {
     std::string text = "HTTP Status " + std::to_string(statusCode);
     if (const auto phrase = HTTPRequest::statusPhrase(statusCode)) {
@@ -61,6 +72,31 @@
         text += *phrase;
     }
     return text;
+}
+
+// What a "processing_info" object asks for next: the tweet, another STATUS
+// check after a delay, or the end of the upload with an error.
+struct ReadyToTweet {};
+struct CheckAgain {
+    std::int64_t seconds = 0;
+};
+using ProcessingStep = std::variant<ReadyToTweet, CheckAgain, TwitterUploaderError>;
+
+// The step for processingInfo, read alike after FINALIZE and after STATUS.
+// The final states "succeeded" and "failed" decide at once, even when the
+// answer also names a delay. Any other state, or none, waits for the delay;
+// without a usable one the upload cannot go on.
+ProcessingStep processingStep(const JSON& processingInfo) {
+    const auto state = processingInfo["state"].string();
+    if (state == "succeeded") {
+        return ReadyToTweet{};
+    }
+    if (state != "failed") {
+        if (const auto seconds = checkAfterSeconds(processingInfo)) {
+            return CheckAgain{*seconds};
+        }
+    }
+    return processingError(processingInfo);
 }
 
 }  // namespace
@@ -218,18 +254,17 @@
     if (const auto* state = std::get_if<Finalize>(&uploadState_)) {
         const auto mediaId = state->mediaId;
         const JSON& info = response["processing_info"];
-        // Nothing to wait for, or (below) processing already done: two reasons to tweet at once.
-        // NOLINTNEXTLINE(bugprone-branch-clone)
         if (!present || info.kind() != JSON::Kind::object) {
-            tweet(*message_, mediaId);
-        } else if (const auto seconds = checkAfterSeconds(info)) {
-            scheduleStatusCheck(mediaId, *seconds);
-        } else if (info["state"].string() == "succeeded") {
-            tweet(*message_, mediaId);  // processed already: nothing to wait for
-        } else if (auto message = info["error"]["message"].string()) {
-            finish(TwitterUploadResult::failure(TwitterUploaderError::serverError(*message)));
+            tweet(*message_, mediaId);  // no processing: nothing to wait for
+            return;
+        }
+        const auto step = processingStep(info);
+        if (const auto* again = std::get_if<CheckAgain>(&step)) {
+            scheduleStatusCheck(mediaId, again->seconds);
+        } else if (const auto* error = std::get_if<TwitterUploaderError>(&step)) {
+            finish(TwitterUploadResult::failure(*error));
         } else {
-            finish(TwitterUploadResult::failure(TwitterUploaderError::unexpectedResponseFromServer()));
+            tweet(*message_, mediaId);  // processed already
         }
         return;
     }
@@ -249,21 +284,14 @@
     if (const auto percent = progressPercent(info)) {
         reportProgress(processingProgress(*percent));
     }
-    if (const auto seconds = checkAfterSeconds(info)) {
-        scheduleStatusCheck(mediaId, *seconds);
-        return;
-    }
-    if (const auto state = info["state"].string()) {
-        if (*state == "succeeded") {
-            tweet(*message_, mediaId);
-        } else if (auto message = info["error"]["message"].string()) {
-            finish(TwitterUploadResult::failure(TwitterUploaderError::serverError(*message)));
-        } else {
-            finish(TwitterUploadResult::failure(TwitterUploaderError::unexpectedResponseFromServer()));
-        }
-        return;
-    }
-    finish(TwitterUploadResult::failure(TwitterUploaderError::unexpectedResponseFromServer()));
+    const auto step = processingStep(info);
+    if (const auto* again = std::get_if<CheckAgain>(&step)) {
+        scheduleStatusCheck(mediaId, again->seconds);
+    } else if (const auto* error = std::get_if<TwitterUploaderError>(&step)) {
+        finish(TwitterUploadResult::failure(*error));
+    } else {
+        tweet(*message_, mediaId);
+    }
 }
 
 void TwitterUploader::tweeted(const JSON& response, bool present) {
